The guest and social-network forms of the profile window take the signed-in player's name, chips, biggest win, jackpots and picture once, when the window is made. If the hub then receives a new record, because chips were won or bought for example, the open window keeps showing the old values. The player's own profile should follow the hub's announcements of player and social-network data while the window is on the stage, and should be current whenever the window enters the stage. Another player's profile must keep working as it does now.

The window has two ways to get its content, and only one of them is live. In the normal form `onStageChanged()` subscribes to `UPDATE_PLAYER_PROFILE`, and the listener passes the answer to `setData()`. In the own-profile forms the constructor reads `mainData.myInfo()`, writes four texts, requests a picture and returns. Nothing in the present code writes those texts again for these forms.

The cause is the first condition in `onStageChanged()`. It tests `form_ != NORMAL_FORM || !onStage()`, so a guest or social-network window that enters the stage takes the same branch as a window that leaves it: `profileAnswer` is reset and the function returns. The hub does announce the changes, because `setMyInfo()` dispatches `UPDATE_MY_INFO` on every assignment and `setFacebookData()` dispatches `UPDATE_FACEBOOK_DATA`. The window simply does not listen for either event.

A concrete case shows the effect. Suppose the hub's record holds 1000 chips when a guest window is made, so `moneyTxt` shows "1,000". While the window is open, `setMyInfo()` stores a record with 26000 chips. Under the present lines the window still shows "1,000" until it is closed and made anew. With the new behaviour the hub's event runs the window's listener, and `moneyTxt` shows "26,000" before `setMyInfo()` returns, since hub listeners run synchronously.

The subscription belongs in `onStageChanged()`, next to the one the normal form already has. Subscribing in the constructor would also work mechanically, but a window that is held somewhere off the stage would keep reacting to hub events that nobody can see. The existing rule is that the window hears the hub only while it is on the stage. I want one rule for every form, not a second lifetime just for the own profile.

That choice leaves a gap between the constructor and the moment the window joins the stage, and another while a window is off the stage and later returns. A record stored in either interval would be missed by a listener that does not exist yet. So the own-profile forms also show the current record once on entering the stage, before they subscribe. The constructor still fills the window, so anyone who reads its texts before it is on the stage gets what they get today.

Filling therefore has to happen from three points: construction, entry to the stage, and a hub event. The present code for it sits inline in the constructor, so I move it into a function on `Parts`, which I call `showOwnProfile()`. `Parts` is defined entirely in this source file, so it can grow without touching the class declaration. The function takes the hub and a flag that says whether the picture comes from the social-network record.

Showing the same record repeatedly must be harmless, because the first entry to the stage normally repeats what the constructor has just done. The interfaces allow this: `TextField` documents that setting the same text again changes nothing, and `Avatar::addImg()` does nothing for the address it was already given. An unchanged record therefore causes neither a new layout nor a second picture request, and I need no comparison of old and new values in the window itself.

The picture needs some care in the social-network form. There it comes from `facebookData()`, not from `myInfo()`, so a new social-network record has to refresh the window as well, and only that form subscribes to `UPDATE_FACEBOOK_DATA`. When there is no such record, no picture is requested and the avatar stays as it is, which is the present rule. If the record is later set to null, the picture already shown remains. In the guest form an empty address also keeps the current picture, as `addImg()` documents.

A window whose form string matches neither named constant is treated as a guest window in the constructor, and that must hold for the live part too. I therefore ask only whether `form_` equals `NORMAL_FORM` and whether it equals `FACEBOOK_FORM`, and let everything else follow the guest path. The constructor's comment about this fallback says that the own picture is chosen below, which stops being accurate once that choice moves, so its wording has to name the new location.

With up to two hub subscriptions per window, the single `profileAnswer` member no longer fits. I replace it with a vector, in the same way `controls` holds the button subscriptions. `onStageChanged()` empties the vector first and then fills it according to the form. Emptying it first covers leaving the stage, and it also means that a second entry cannot leave two listeners for the same event.

The four labels are written in three places today: the own-profile branch, the loop that clears them for the normal form, and `setData()`. Since I have to extract the first one anyway, one helper that takes the four finished strings can serve all of them. It takes strings and not numbers because the forms differ in one detail: the own profile writes jackpots with `std::to_string`, while `setData()` uses `formatNumber`. With 1234 jackpots that gives "1234" in one case and "1,234" in the other. I leave that difference alone, because it is not part of this need.

The normal form must not change. Its listener still writes `userId_` into the answer before calling `setData()`, and still exists only on the stage. `FriendRow` and `FriendFeedRow` call `setUserId()` followed by `setIsFriend()`, and neither call is affected. A normal window also must not react to `UPDATE_MY_INFO`, because that would put the signed-in player's numbers over another player's profile. The early return after its own subscription ensures this.

One limit follows from the hub's design. `updateUserProfile()` writes the name and avatar into the existing record without dispatching `updateMyInfo`, as its declaration says. An open window therefore picks up such a change at the next announcement or the next time it enters the stage, not at the moment of writing. I think that is right for this window: the hub decides when a change is announced, and polling the record on each frame would be out of proportion.

Tests should put a guest window on the stage, store a new record through `setMyInfo()`, and check the name, chips, biggest win, jackpots and `avatarSrc`. A second case should store the record while the window is off the stage, check that the texts have not moved, then add the window and expect the new values. For the social-network form, a call to `setFacebookData()` should change the requested address. Finally, a normal window on the stage should stay blank after `setMyInfo()` and still be filled by `setPlayerProfile()`.

@@ -1,9 +1,11 @@
 /*
- * Fills a profile popup from one of two sources. The own-profile forms copy the signed-in player's
- * record once, in the constructor. The normal form starts blank: setUserId() sends a request, and
- * the answer arrives through the hub event subscribed in onStageChanged() and lands in setData().
- * The window has to be on the stage when that event fires, because the subscription exists only
- * there. The gift and follow handlers then act on the id that shownUserId() gives.
+ * Fills a profile popup from one of two sources. The own-profile forms show the signed-in player's
+ * record as the hub holds it: in the constructor, again on entering the stage, and after each hub
+ * event that announces a new record while the window is there. The normal form starts blank:
+ * setUserId() sends a request, and the answer arrives through the hub event subscribed in
+ * onStageChanged() and lands in setData(). The window has to be on the stage when a hub event
+ * fires, because the subscriptions exist only there. The gift and follow handlers then act on the
+ * id that shownUserId() gives.
  */
 #include "game/view/window/UserProfileWindow.h"
 
@@ -51,13 +53,41 @@
   // before touching it.
   runtime::Node::Ptr closeButton, sendGiftButton, followButton, unfollowButton;
   std::vector<runtime::Subscription> controls;
-  runtime::Subscription profileAnswer;
+  // What the window hears from the hub: filled on entering the stage, emptied on leaving it.
+  std::vector<runtime::Subscription> hubEvents;
+
+  // Writes the four texts that every form has; the numbers come already formatted.
+  void showTexts(std::string_view displayName, std::string_view money, std::string_view biggestWon,
+                 std::string_view jackpots) {
+    displayNameTxt->setText(displayName);
+    moneyTxt->setText(money);
+    biggestWonTxt->setText(biggestWon);
+    jackpotTxt->setText(jackpots);
+  }
+
+  // Shows the signed-in player as the hub holds the record now; `social` takes the picture from
+  // the social-network record. It may run again at any time, because the fields and the avatar
+  // ignore a text or an address that they already have.
+  void showOwnProfile(MainData& hub, bool social) {
+    const std::shared_ptr<MyInfo> info = hub.myInfo();
+    showTexts(info->displayName.value_or(""), SupportClass::formatNumber(info->chips.value_or(0)),
+              SupportClass::formatNumber(info->biggestWon.value_or(0)),
+              std::to_string(info->jackPots.value_or(0)));
+    if (!social) {
+      avatar->addImg(info->avatar.value_or(""));
+      return;
+    }
+    // Without a social-network record no picture is requested, and the avatar stays as it is.
+    if (const std::shared_ptr<FacebookData>& record = hub.facebookData()) {
+      avatar->addImg(record->avatarLarge);
+    }
+  }
 };
 
 UserProfileWindow::UserProfileWindow(std::string_view form)
     : parts_(std::make_unique<Parts>()), form_(form) {
   // A form that matches neither named constant falls through to the guest symbol here and to the
-  // player's own picture below.
+  // player's own picture in showOwnProfile().
   const bool other = form_ == NORMAL_FORM;
   addContent(other                    ? "zUserProfileWindow"
              : form_ == FACEBOOK_FORM ? "zUserProfileFacebookWindow"
@@ -78,27 +108,12 @@
   }));
 
   if (!other) {
-    const std::shared_ptr<MyInfo>& info = mainData.myInfo();
-    p.displayNameTxt->setText(info->displayName.value_or(""));
-    p.moneyTxt->setText(SupportClass::formatNumber(info->chips.value_or(0)));
-    p.biggestWonTxt->setText(SupportClass::formatNumber(info->biggestWon.value_or(0)));
-    p.jackpotTxt->setText(std::to_string(info->jackPots.value_or(0)));
-    if (form_ == FACEBOOK_FORM) {
-      // Without a social-network record no picture is requested, and the avatar stays as the
-      // symbol made it.
-      if (const std::shared_ptr<FacebookData>& social = mainData.facebookData()) {
-        p.avatar->addImg(social->avatarLarge);
-      }
-    } else {
-      p.avatar->addImg(info->avatar.value_or(""));
-    }
+    p.showOwnProfile(mainData, form_ == FACEBOOK_FORM);
     return;
   }
 
   // Clears whatever text the symbol carries until setData() has a profile to show.
-  for (const auto& text : {p.displayNameTxt, p.moneyTxt, p.biggestWonTxt, p.jackpotTxt}) {
-    text->setText("");
-  }
+  p.showTexts("", "", "", "");
   p.sendGiftButton = part<runtime::Node>(root, "sendGiftButton");
   p.followButton = part<runtime::Node>(root, "followButton");
   p.unfollowButton = part<runtime::Node>(root, "unfollowButton");
@@ -160,30 +175,42 @@
     return;
   }
   Parts& p = *parts_;
-  p.displayNameTxt->setText(data_->displayName);
-  p.moneyTxt->setText(SupportClass::formatNumber(data_->chips));
-  p.biggestWonTxt->setText(SupportClass::formatNumber(data_->biggestWon));
-  p.jackpotTxt->setText(SupportClass::formatNumber(data_->jackpots));
+  p.showTexts(data_->displayName, SupportClass::formatNumber(data_->chips),
+              SupportClass::formatNumber(data_->biggestWon),
+              SupportClass::formatNumber(data_->jackpots));
   setCanSendGift(data_->canSend);
   p.avatar->addImg(largePicture(data_->avatar));
 }
 
 void UserProfileWindow::onStageChanged() {
-  // Runs on entering and on leaving the stage. Leaving drops the subscription, and coming back
-  // makes a new one.
-  if (form_ != NORMAL_FORM || !onStage()) {
-    parts_->profileAnswer.reset();
-    return;
-  }
-  parts_->profileAnswer = mainData.subscribe(MainData::UPDATE_PLAYER_PROFILE, [this](Event&) {
-    const std::shared_ptr<PlayerProfile>& answer = mainData.playerProfile();
-    if (answer) {
-      // Writes the id last asked for into the hub's own record, which answer points at, so that
-      // later gift and follow requests name that player.
-      answer->uid = userId_;
-    }
-    setData(answer);
-  });
+  // Runs on entering and on leaving the stage. Leaving drops the subscriptions, and coming back
+  // makes new ones.
+  Parts& p = *parts_;
+  p.hubEvents.clear();
+  if (!onStage()) {
+    return;
+  }
+  if (form_ == NORMAL_FORM) {
+    p.hubEvents.push_back(mainData.subscribe(MainData::UPDATE_PLAYER_PROFILE, [this](Event&) {
+      const std::shared_ptr<PlayerProfile>& answer = mainData.playerProfile();
+      if (answer) {
+        // Writes the id last asked for into the hub's own record, which answer points at, so that
+        // later gift and follow requests name that player.
+        answer->uid = userId_;
+      }
+      setData(answer);
+    }));
+    return;
+  }
+  // The record may have changed since the constructor ran or while the window was off the stage,
+  // when no subscription could tell.
+  const bool social = form_ == FACEBOOK_FORM;
+  p.showOwnProfile(mainData, social);
+  const auto refresh = [this, social](Event&) { parts_->showOwnProfile(mainData, social); };
+  p.hubEvents.push_back(mainData.subscribe(MainData::UPDATE_MY_INFO, refresh));
+  if (social) {
+    p.hubEvents.push_back(mainData.subscribe(MainData::UPDATE_FACEBOOK_DATA, refresh));
+  }
 }
 
 std::string UserProfileWindow::shownUserId() const {
